skriv promises a KorvoFejl when it cannot write, but the IniFil tests check no failing write, so a setting could be lost silently without a test noticing. Cover a path below a regular file and a path that is itself a folder.

The comment at the top of the test file lists what the tests pin down, and for writing it names only altering one line and appending new keys and sections. Those are successful writes. The declaration of skriv also promises a KorvoFejl when it cannot write, and that is what tells the program that a setting was not saved. If skriv began to ignore a failed open and simply returned, the tests would still pass.

I need a write that fails on any machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions, so the write would succeed there. A path that the file system cannot satisfy is more dependable. The fixture helper skriv_fil already writes a regular file named Korvo.ini in the temporary folder, so "Korvo.ini/Korvo.ini" asks for a folder where that file stands. The second case gives the temporary folder itself as the ini path, which cannot be opened as a file for writing.

Take a write of SidsteLogin with the value "7" to "Korvo.ini/Korvo.ini". Today no test notices whether that call throws or returns quietly. With the new test, a quiet return fails EXPECT_THROW. I name korvo::KorvoFejl rather than accept any exception, because the type is part of the promise. The test then uses that type directly, so it should include platform/KorvoFejl.h itself and not rely on another header to bring it in.

The exception alone does not show that nothing was damaged. After the first failure, the test should therefore also check that findes returns false for the key at the impossible path, and that the blocking file still holds exactly "[Login]\nSidsteLogin=3\n". That would catch an implementation that removes the blocking file to make room for a folder. For the folder case I check only the exception, since the declaration says nothing about reading from a folder. The opening comment should mention failed writes too, so that its list stays complete.

@@ -3,9 +3,11 @@
  * ledende_tal and ini_mappe. Fixture files are written as raw bytes, so each test controls line
  * endings and encoding exactly. The tests pin down lookup rules (case, spaces, quotes, empty
  * values, leading numbers), per-line Latin-1 and UTF-8 decoding, the 254-character value limit,
- * and writing that alters only one line or appends new keys and sections.
+ * writing that alters only one line or appends new keys and sections, and the KorvoFejl thrown
+ * when the file cannot be written.
  */
 #include "platform/IniFil.h"
+#include "platform/KorvoFejl.h"
 #include "support/TestDatabase.h"
 
 #include <QFile>
@@ -133,6 +135,24 @@
     EXPECT_EQ(ini.laes(QStringLiteral("Databasenavn"), QStringLiteral("Databasenavn")), QStringLiteral("/a/b.korvo"));
 }
 
+TEST(IniFil, SkrivningDerIkkeKanUdfoeresKasterKorvoFejl)
+{
+    QTemporaryDir mappe;
+    // A regular file stands where the path needs a directory, so nothing can be created below it.
+    const QByteArray indhold("[Login]\nSidsteLogin=3\n");
+    const QString sti = skriv_fil(mappe, indhold);
+    IniFil ini(mappe.filePath(QStringLiteral("Korvo.ini/Korvo.ini")));
+    EXPECT_THROW(ini.skriv(QStringLiteral("Login"), QStringLiteral("SidsteLogin"), QStringLiteral("7")),
+                 korvo::KorvoFejl);
+    // The key stays absent, and the file in the way keeps its bytes.
+    EXPECT_FALSE(ini.findes(QStringLiteral("Login"), QStringLiteral("SidsteLogin")));
+    EXPECT_EQ(laes_fil(sti), indhold);
+    // A path that is itself a directory cannot be written either.
+    IniFil ini_paa_mappe(mappe.path());
+    EXPECT_THROW(ini_paa_mappe.skriv(QStringLiteral("Login"), QStringLiteral("SidsteLogin"), QStringLiteral("7")),
+                 korvo::KorvoFejl);
+}
+
 TEST(LedendeTal, LaeserTilFoersteTegnDerIkkeHoererTil)
 {
     // The cases show the rule: leading spaces are skipped, a sign and a decimal point are
